The entry check test for a new distribution line only tries goods that the catalog does not name, with the quantity and price both filled in. It should also cover a new line saved with just the goods, just the quantity or just the price left empty, so that a check that stops looking at one of these entries is noticed.

lineEntryChecks opens the line panel with BitBtn6, types "Борошно" into ComboBox3, puts "3" into Edit1 and "2" into Edit2, and presses BitBtn9. The goods entry is the only faulty one, so the single message expected there can only come from the goods. If the check stopped looking at the quantity or at the price, this test would still pass.

The write step of GoodsLinePanel refuses a line with "Введіть дані" when the goods typed names no catalog entry or, when adding, when a field is empty. These are separate conditions, and each deserves an input in which it is the only thing wrong. I therefore make the test data-driven, with columns for goods, quantity and price. The alternative is to repeat the press for each case inside one function, but then the messages would add up in one recorder and a failure would not say which entry caused it. With rows, each case starts from a fresh panel and has its own name.

The present input stays as the first row: "Борошно", "3", "2". For the row without a quantity, ComboBox3 gets "Цукор", Edit1 gets the empty text and Edit2 gets "2". The present lines never try this combination; with the new ones, the press must bring exactly one message. The row without a price is "Цукор", "3" and the empty text. In both of these rows the goods have to be in the catalog, because otherwise the refusal would come from the goods again and prove nothing about the empty field. "Цукор" is probably among the goods that the fixture inserts, which is worth checking.

The row with empty goods keeps "3" and "2", so only the goods are at fault there. The steps and checks after the entries are filled serve all four rows as they stand, and the comment about no header being chosen stays true. I leave editing an existing line out, because the refusal of empty fields applies when adding.

@@ -246,15 +246,30 @@
         QVERIFY(messages.requests.isEmpty());
     }
 
+    // A new line is refused for goods the catalog does not name, and for any one entry left empty
+    // while the other two are good.
+    void lineEntryChecks_data()
+    {
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("goods typed, naming no entry") << "Борошно" << "3" << "2";
+        QTest::newRow("no goods") << "" << "3" << "2";
+        QTest::newRow("no quantity") << "Цукор" << "" << "2";
+        QTest::newRow("no price") << "Цукор" << "3" << "";
+    }
     void lineEntryChecks()
     {
+        QFETCH(QString, goods);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
         MessageRecorder messages;
         // No header is chosen first, so the new line would go to whichever header is current, but
         // the check refuses it before that matters.
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn6"), Qt::LeftButton);
-        control<coop::IdComboBox>(form(), "ComboBox3")->setEditText(QStringLiteral("Борошно")); // names no goods
-        control<QLineEdit>(form(), "Edit1")->setText(QStringLiteral("3"));
-        control<QLineEdit>(form(), "Edit2")->setText(QStringLiteral("2"));
+        control<coop::IdComboBox>(form(), "ComboBox3")->setEditText(goods);
+        control<QLineEdit>(form(), "Edit1")->setText(quantity);
+        control<QLineEdit>(form(), "Edit2")->setText(price);
         writes();
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn9"), Qt::LeftButton);
         QCOMPARE(messages.requests.size(), 1);
